When an error box is open, its modal loop still delivers queued error reports, so each one opens another box on top of the first. A failure that keeps recurring, such as one in a paint handler, buries the user under copies of the same message.

Queued reports should wait until the message being told is dismissed, then appear one after another in the order they came. A queued report whose text is already being told or already waiting should not be repeated. Messages told with `reportNow` must still appear at once, even over an open box.

`report` posts a lambda to the application object with `Qt::QueuedConnection`, and that lambda calls `deliver`, which hands the message straight to the current reporter. The queueing keeps the box out of the handler that failed. It does nothing about a box that is already open, because `deliver` never asks whether another message is still being told.

That matters because the default reporter is a modal box. Its loop processes posted events like any other loop, including the next queued report. `deliver` is then entered again inside the first call to the reporter, and a second box opens over the first. If the failure comes from painting, opening or moving a box can cause the very repaint that fails again, so the stack probably grows without the user doing anything.

Suppose the box for "A" is open and queued reports "A", "A" and "B" arrive. Under the present lines the reporter is called four times in all, with the last three calls nested inside the first. Under the new lines the two repeats of "A" are dropped, "B" waits, and the reporter is called twice: for "A", and for "B" after the first call returns.

The state I need is small: the messages whose reporter has not returned yet, and the queued messages that came in meanwhile. The first has to be a list and not a single string, because `reportNow` may tell a message on top of another. Such calls are strictly nested, so the last one begun is the first to end. A small scope object, `Telling`, appends in its constructor and removes the last entry in its destructor, which keeps the list right even when a reporter throws into the `catch` in `deliver`.

I considered putting this into the error box itself, since the box is what stacks up. But the box cannot tell a queued report from one made by `reportNow`, and those two need different treatment. `reportNow` serves a handler that goes on to open a modal window of its own, such as the save dialog after a failed save, so its message must not be put off or skipped. The distinction exists only where the two paths enter `deliver`, so that is where the waiting belongs.

The queued path therefore goes through `deliverInTurn`, which adds the message to the waiting list unless the same text is being told or is waiting already, and then calls `deliverWaiting`. That function tells waiting messages from the front for as long as nothing is being told. Inside a box's loop it does nothing, and the outermost call carries on with the rest once its own message is dismissed. A new message always goes through the list, so the order of arrival holds without a separate case for an idle guard.

`reportNow` still delivers immediately, then calls `deliverWaiting` as well. Without that, a report that arrived while its box was open would stay in the list until some later report happened to drain it. The cost is that `reportNow` returns only after those messages have been told too. This is hardly new for the calling handler: today such a report opens inside the loop of the first box, so the handler already waits for both. It also puts those messages before the handler's own window, not over it. When `reportNow` itself runs on top of an open box, something is still being told after it returns from `deliver`, and the waiting messages stay with the outer call.

Suppression must not reach further than this. If a reporter returns immediately, as one that merely records messages does, nothing is being told when the next queued report is delivered. Two reports of "A" in a row then give "A" twice, exactly as now. The same text reported again after its box has closed is also told again, because it is a new failure from the user's point of view.

Running out of memory needs some care, since these functions run inside Qt's event dispatch. If the waiting list cannot grow, `deliverInTurn` falls back to calling `deliver` directly, which is today's behaviour. If `Telling` cannot record the message, the exception lands in the existing `catch` and the message goes to standard error. Both lists are used only where messages are delivered. For queued reports that is the application object's thread, and `reportNow` has to be called there anyway because it may open a box, so I see no need for a lock.

A test does not need a real box. A reporter can record each message together with its nesting depth and, on its first call for "A", report "A" and "B" and process events before returning. The present lines record "A", "A", "B", the last two at depth two; the new lines should record "A", "B", both at depth one. A second case should call `reportNow` from inside the reporter and expect the nested call at once, and a third should check that an immediate reporter still receives repeated messages.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,32 @@
     return reporter;
 }
 
+// The messages whose reporter has not returned yet, the latest last: reportNow() may tell one on
+// top of another.
+QStringList &messagesBeingTold()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// The queued messages that came in meanwhile, in the order they came.
+QStringList &messagesWaiting()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// Counts a message among those being told for as long as its reporter runs.
+class Telling
+{
+public:
+    explicit Telling(const QString &message) { messagesBeingTold().append(message); }
+    ~Telling() { messagesBeingTold().removeLast(); }
+
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+};
+
 QString messageOf(const std::exception_ptr &failure)
 {
     try {
@@ -45,11 +72,36 @@
     // A reporter that fails is not asked again about its own failure, which could go on forever.
     try {
         if (const ErrorGuard::Reporter &reporter = theReporter()) {
+            const Telling telling(message);
             reporter(message);
         }
     } catch (...) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
+}
+
+// Tells the waiting messages one after the other. While one is being told this does nothing: the
+// outermost call goes on with the rest once its own message is dismissed.
+void deliverWaiting()
+{
+    while (messagesBeingTold().isEmpty() && !messagesWaiting().isEmpty()) {
+        deliver(messagesWaiting().takeFirst());
+    }
+}
+
+// Tells a queued message once no other is being told. One that the user is reading already, or is
+// about to read, is not repeated.
+void deliverInTurn(const QString &message)
+{
+    try {
+        if (!messagesBeingTold().contains(message) && !messagesWaiting().contains(message)) {
+            messagesWaiting().append(message);
+        }
+    } catch (...) {
+        // It cannot be kept waiting, so it is told out of turn.
+        deliver(message);
+    }
+    deliverWaiting();
 }
 
 } // namespace
@@ -72,9 +124,10 @@
             return;
         }
         // The box waits for the event being handled to end: a modal loop inside a paint or mouse
-        // handler would run further events in the middle of it.
+        // handler would run further events in the middle of it. It also waits for the message
+        // being told, whose own modal loop delivers this call.
         QMetaObject::invokeMethod(
-            application, [message] { deliver(message); }, Qt::QueuedConnection);
+            application, [message] { deliverInTurn(message); }, Qt::QueuedConnection);
     } catch (...) {
         // Nothing is left to tell the user with; the event loop goes on all the same.
         std::fputs("Vrell: a failure could not be reported\n", stderr);
@@ -84,6 +137,8 @@
 void ErrorGuard::reportNow(const QString &message) noexcept
 {
     deliver(message);
+    // What was queued while the user read it comes before the caller's own window, too.
+    deliverWaiting();
 }
 
 QString ErrorGuard::caption()
